The torn-corner QR tests only ever hand over grey sheets, and they always leave the stated code size at its default. Scans also arrive as BGR or BGRA, and a caller can say how large the printed module is. A regression in either would pass unnoticed today. Please cover torn sheets with three and four channels, on each of the four turns and seen in a mirror. Also cover an upright torn sheet whose stated module size fits the code, and one whose stated size is far too small, where no code may be read. The existing grey checks must stay as strict as they are.

The helper `tornSheet` builds its sheet as `CV_8UC1`, and the test over the four turns passes that image to `readTornQrCode` with no second argument. Only one kind of input is therefore exercised: a grey image with the default code size. The function promises more. It takes BGR and BGRA sheets too, and a `QrTornSheet` tells it how many millimetres a printed module measures on a short side of a given length.

Both promises matter to a caller. If the colour conversion went missing or handled the wrong channel count, a torn code on a colour scan would simply go unread, and the grey tests would still pass. If the stated module size were ignored, patterns of any size would be paired. That would undo the saving the size is there for, and again no present check would fail.

For colour, the smallest step is to let `tornSheet` take a channel count that defaults to 1, and to convert the finished drawing just before it is returned. The drawing code stays the same, and calls such as `tornSheet(true)` still get the grey sheet they get now. Drawing directly in colour would mean changing each scalar and copying the one-channel code into a three-channel sheet, for no better coverage. `cv::COLOR_GRAY2BGR` and `cv::COLOR_GRAY2BGRA` put the same value in each colour channel, so a conversion back to grey gives the original values: ink 40 stays 40 and paper 225 stays 225. The torn reading must then do as well as it does on the grey sheet.

The new cases need the same four facts the turn test already checks: a result exists, its text is `kText`, its corners give the right turn, and its centre, brought upright, lies within 6 pixels of the drawn centre on both axes. Copying those checks into each test would invite them to drift apart, so I move them into one function, `expectTornRead`, which takes the optional result, the drawn sheet, the image size and the turn. The tolerance and the comparisons stay as they are, and the check that `readQrCode` finds nothing on the torn grey sheet stays in the turn test.

One detail changes with that move. `ASSERT_TRUE` returns only from the function it stands in. Inside the loop, it ends the whole test at the first turn that gives no result. Inside the helper, it ends only that helper call, so the remaining turns are still tried and reported. The test still fails, and it says more about which turns are affected. `SCOPED_TRACE` keeps naming the turn, and in the colour test it names the channel count as well. The optional is dereferenced only after the assertion, so an empty result cannot cause a bad access.

For the stated size I can work out the numbers from the drawing. The code is enlarged by 4, so a module is 4 pixels and a finder pattern of seven modules is 28 pixels. The sheet is 700 pixels wide, which over 210 mm is 3.33 pixels per millimetre. A `moduleMm` of 1.2 gives 4 pixels a module and an expected pattern of 28 pixels, exactly what is drawn, so the code should be read. A `moduleMm` of 0.3 gives 1 pixel a module and an expected pattern of 7 pixels. The drawn patterns are then four times the expected width, while the default tuning accepts at most 1.6 times, so nothing may be read.

I choose 0.3 because it is far from the limit. The default module of 0.75 mm expects 17.5 pixels, and 1.6 times that is exactly 28, so a value near the default would make the test depend on how the scan rounds a pattern's width. I leave out a stated size that is far too large, because whether some dark area within the code's data could pass for a bigger pattern would first have to be checked.

The mirrored sheet deserves a colour case as well. A mirrored torn code must be refused, since it would turn the sheet the wrong way, and that rule should not depend on the channel count. Flipping the three- and four-channel sheets and expecting no result pins this beside the positive colour cases.

In short, the tests should pin that a BGR or BGRA torn sheet is read with the same text, turn and centre tolerance as a grey one on each turn, that its mirror image is refused, and that the stated module size decides whether the same upright sheet is read. The only other need is the `<optional>` header, because the helper names `std::optional` in its signature.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace {
 
@@ -19,7 +20,8 @@
     cv::Point2f codeCentre;
 };
 
-TornSheet tornSheet(bool torn) {
+// `channels`: 1 grey, 3 BGR, 4 BGRA (a colour scan of the same greys).
+TornSheet tornSheet(bool torn, int channels = 1) {
     cv::Mat sheet(700, 700, CV_8UC1, cv::Scalar(225));
     cv::Mat code;
     cv::resize(qrModules(kText), code, {}, 4, 4, cv::INTER_NEAREST);
@@ -35,7 +37,22 @@
         const cv::Point pts[] = {{c, 0}, {700, 0}, {700, 700 - c}};
         cv::fillConvexPoly(sheet, pts, 3, cv::Scalar(255), cv::LINE_AA);
     }
+    if (channels != 1) {
+        cv::cvtColor(sheet, sheet, channels == 4 ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR);
+    }
     return {sheet, cv::Point2f(at.x + at.width / 2.0f, at.y + at.height / 2.0f)};
+}
+
+// `found` is the code of `sheet`, read in an image of `size` in which the sheet lies turned by `turn`.
+void expectTornRead(const std::optional<QrReading>& found, const TornSheet& sheet, cv::Size size,
+                    Turn turn) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text, kText);
+    // The corners say which way the sheet lies, as they do for a whole code.
+    EXPECT_EQ(turnFromQrCorners(found->corners), turn);
+    const cv::Point2f back = uprightPoint(found->centre(), size, turn);
+    EXPECT_NEAR(back.x, sheet.codeCentre.x, 6);
+    EXPECT_NEAR(back.y, sheet.codeCentre.y, 6);
 }
 
 TEST(QrTornCorner, ACodeMissingOneFinderPatternIsReadOnEveryTurnOfTheSheet) {
@@ -43,14 +60,7 @@
         SCOPED_TRACE(testing::Message() << "turn " << turnDegrees(t.turn));
         const cv::Mat image = lyingAs(tornSheet(true).image, t);
         EXPECT_FALSE(readQrCode(image).has_value());
-        const auto found = readTornQrCode(image);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->text, kText);
-        // The corners say which way the sheet lies, as they do for a whole code.
-        EXPECT_EQ(turnFromQrCorners(found->corners), t.turn);
-        const cv::Point2f back = uprightPoint(found->centre(), image.size(), t.turn);
-        EXPECT_NEAR(back.x, tornSheet(true).codeCentre.x, 6);
-        EXPECT_NEAR(back.y, tornSheet(true).codeCentre.y, 6);
+        expectTornRead(readTornQrCode(image), tornSheet(true), image.size(), t.turn);
     }
 }
 
@@ -72,4 +82,29 @@
     EXPECT_FALSE(readTornQrCode(tornSheet(false).image(cv::Rect(0, 300, 700, 400))).has_value());
 }
 
+TEST(QrTornCorner, AColourScanIsReadAsAGreyOneIs) {
+    for (const int channels : {3, 4}) {
+        const TornSheet sheet = tornSheet(true, channels);
+        for (const auto& t : kSheetTurns) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, turn " << turnDegrees(t.turn));
+            const cv::Mat image = lyingAs(sheet.image, t);
+            expectTornRead(readTornQrCode(image), sheet, image.size(), t.turn);
+        }
+        cv::Mat mirrored;
+        cv::flip(sheet.image, mirrored, 1);
+        EXPECT_FALSE(readTornQrCode(mirrored).has_value()) << channels << " channels, mirrored";
+    }
+}
+
+TEST(QrTornCorner, TheStatedModuleSizeDecidesWhichPatternsCount) {
+    const TornSheet sheet = tornSheet(true);
+    QrTornSheet stated;
+    // 700 px for 210 mm: the sheet's 4 px modules are 1.2 mm, its finder patterns 28 px wide.
+    stated.moduleMm = 1.2;
+    expectTornRead(readTornQrCode(sheet.image, stated), sheet, sheet.image.size(), Turn::none);
+    // A code of 0.3 mm modules has patterns 7 px wide: the sheet's are another code's.
+    stated.moduleMm = 0.3;
+    EXPECT_FALSE(readTornQrCode(sheet.image, stated).has_value());
+}
+
 } // namespace
